In a contacts list model that shows names only, searching by a whole name does not answer as Qt's `match` promises. A wrapping search lists its hits from the top of the list instead of from the start row, so asking for the next namesake can return an earlier one. Asking for zero hits still returns rows, and namesakes after the first thousand are never found. The new-contact row is missed too, both by its text and by its reference 0. These searches should return what the standard search would, still without reading every row of the directory.

`ContactListModel::match` replaces the base class search in two cases, so that a reference or a whole name is found through the directory's indexes and not by reading every row. A caller cannot tell which path answers, so the shortcuts have to return the rows that `QAbstractItemModel::match` would return, in the same order. For the name search they do not, and for the reference search there is one gap.

The main fault is the order. Qt's contract is that a search runs from the start row to the end and, with `Qt::MatchWrap`, then continues from the top down to the start row. The present loop takes the pairs from `RowsNamed` in list order and tests each one with `kept`, which accepts any non-negative row as soon as `wrap` is true. The start row therefore has no influence on a wrapping search.

Take three contacts named Ann Lee at rows 10, 11 and 12 of a list without a new-contact row, searched with `Qt::MatchExactly | Qt::MatchWrap`. With the start at row 11 and `hits` 1, the present loop reaches row 10 first, `kept(10)` is true because `wrap` is true, and the answer is row 10. The right answer is row 11. With `hits` -1 the present answer is 10, 11, 12, where the contract gives 11, 12, 10.

The second fault is `hits` equal to 0. The reference branch checks `hits != 0`, but the name loop only stops on `hits > 0 && found.size() >= hits`. A name search for zero rows therefore returns all the namesakes that pass the filter. The base class returns an empty list for 0, so I answer that case once, before either shortcut, and the reference branch no longer needs its own check. The recursive and child-parent searches that go to the base class also find nothing for 0, so the early return leaves them correct.

The third fault is the new-contact row. `data` shows the translated "<New Contact>" text in row 0, but the name branch only looks at what the listing returns, and the listing knows contacts only. The same text is found when there is no listing, because the branch requires `listing_` and the search then falls through to the base class. Whether row 0 is found should not depend on that.

The reference search has the same blind spot. The new-contact row shows reference 0, but the branch passes the value straight to `RowOf`, which answers -1 for a reference that is not positive. I want a numeric 0 to find row 0 when the new-contact row is there. The conversion has to be checked, because `toInt` also gives 0 for an empty or non-numeric value, and such a value must keep finding nothing. I leave `RowOf` itself alone: it is documented as the row of a contact, and other code probably relies on -1 there.

The last fault is the limit of 1000 in `kNamesakesMost`. `RowsNamed` returns namesakes in order from the top, at most that many. If 2000 contacts share a name in rows 0 to 1999, a search from row 1500 without wrapping gets rows 0 to 999, rejects each of them as lying before the start, and finds nothing. With wrapping it would have to return row 1500, so the order cannot be right for such a name unless the limit is dealt with as well.

I considered handing these cases to the base class, which has the order right by construction. That would read the rows page by page, which is what this override exists to avoid. Sorting the finished result would not do either: the present loop breaks off once it has `hits` rows, so by then the right row may already be missing. The search has to visit the rows in the right order from the beginning.

So I mirror the shape of the base class search. A local lambda, `look`, adds the matching rows of one range, from `first` up to but not including `end`. It is called for the range from the start row to the row count and, when wrapping, for the range from 0 to the start row. In the example, the first range gives rows 11 and 12 and the second gives row 10. With `hits` 1 it stops after row 11.

The new-contact row fits into the same lambda. It belongs to whichever range begins at 0 and is not empty, and it is tested before the namesakes because it is the top row. When the start is row 0, the second range is empty, so row 0 cannot be returned twice. Its text is needed both by `data` and by the search, so it moves into one small helper, with the translation context and source text unchanged.

For the limit, I keep the first read at 1000, since a name is normally shared by few contacts. Only when the rows from the start on are too few and that first read came back full do I read again, this time up to `count_` namesakes. That is always enough: the namesakes come in list order, and rows at or past `count_` are rejected anyway. The wrapped range is only visited after this, because rows above the start must not be returned ahead of later namesakes that have not been read yet. The cost is at most one further read, and it grows with the number of namesakes and not with the size of the directory.

The stop condition becomes a helper, `enough`, which treats a negative `hits` as no limit, as the present loop does. Found rows still go into `named_`, with the same clearing at `kPageRows`, so a row chosen after the search can be shown without reading its page. The comparison of names and the choice of case sensitivity stay as they are.

Callers should notice little beyond the corrected answers. The directory's combo boxes are given a listing without a new-contact row, so neither the text nor the reference 0 of that row can turn up there. A search from row 0 for a single hit also gives the same row as today when the match is among the first 1000 namesakes, because the list order and the search order are then identical.

Tests should pin the order with three namesakes and a start on the middle one, for `hits` 1 and -1, with and without `Qt::MatchWrap`. They should also pin an empty answer for `hits` 0, the new-contact row found by its text and by 0 but not by an invalid value, and a start past the first 1000 of a widely shared name. Comparing each result with a direct call of `QAbstractItemModel::match` on the same model would be the strongest check.

@@ -11,6 +11,16 @@
         return r.name;
     }
     return r.name + QStringLiteral(" (") + r.company + QLatin1Char(')');
+}
+
+// What the new-contact row shows, and is found by in a list of names.
+QString newContactLine() {
+    return QCoreApplication::translate("uContactsList", "<New Contact>");
+}
+
+// Whether a search for hits rows (all there are when negative) has found as many as it wants.
+bool enough(qsizetype found, int hits) {
+    return hits >= 0 && found >= hits;
 }
 } // namespace
 
@@ -156,7 +166,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         if (isNewEntry) {
-            return QCoreApplication::translate("uContactsList", "<New Contact>");
+            return newContactLine();
         }
         if (const ContactListRow* r = row(index.row() - leading())) {
             return namesOnly_ ? r->name : lineOf(*r);
@@ -225,14 +235,21 @@
     const Qt::MatchFlags how = flags & Qt::MatchTypeMask;
     const bool wrap = flags.testFlag(Qt::MatchWrap);
     const int from = start.isValid() ? start.row() : 0;
-    const auto kept = [&](int row) { return row >= 0 && (wrap || row >= from); };
+    if (hits == 0) {
+        return {};
+    }
     if (start.parent().isValid() || flags.testFlag(Qt::MatchRecursive)) {
         return QAbstractListModel::match(start, role, value, hits, flags);
     }
     count();
     if (role == ReferenceRole && how == Qt::MatchExactly) {
-        const int row = RowOf(value.toInt());
-        return kept(row) && hits != 0 ? QModelIndexList{index(row)} : QModelIndexList{};
+        bool isNumber = false;
+        const qint32 reference = value.toInt(&isNumber);
+        // The new-contact row shows reference 0, which is no contact's: RowOf does not find it.
+        const bool isNewEntry = newContactRow_ && isNumber && reference == 0;
+        const int row = isNewEntry ? 0 : RowOf(reference);
+        const bool kept = row >= 0 && (wrap || row >= from);
+        return kept ? QModelIndexList{index(row)} : QModelIndexList{};
     }
     if (namesOnly_ && listing_ && (role == Qt::DisplayRole || role == Qt::EditRole) &&
         (how == Qt::MatchFixedString || how == Qt::MatchExactly)) {
@@ -240,21 +257,49 @@
         const Qt::CaseSensitivity cs = how == Qt::MatchExactly || flags & Qt::MatchCaseSensitive
                                            ? Qt::CaseSensitive
                                            : Qt::CaseInsensitive;
-        // A name is shared by few contacts: those of its folded form are compared here.
-        constexpr int kNamesakesMost = 1000;
+        // A name is shared by few contacts: those of its folded form are compared here, and
+        // the first read nearly always holds all of them.
+        constexpr int kNamesakesAtFirst = 1000;
+        auto namesakes = listing_->RowsNamed(text, kNamesakesAtFirst);
+        const int rows = rowCount();
         QModelIndexList found;
-        for (const auto& [listed, named] : listing_->RowsNamed(text, kNamesakesMost)) {
-            const int row = int(listed) + leading();
-            if (listed >= 0 && listed < count_ && kept(row) && named.name.compare(text, cs) == 0) {
+        // Adds the rows of that name from first up to, not including, end.
+        const auto look = [&](int first, int end) {
+            if (newContactRow_ && first == 0 && end > 0 && !enough(found.size(), hits) &&
+                newContactLine().compare(text, cs) == 0) {
+                found << index(0);
+            }
+            for (const auto& [listed, named] : namesakes) {
+                if (enough(found.size(), hits)) {
+                    return;
+                }
+                // Added since the count: not among the rows the view knows.
+                if (listed < 0 || listed >= count_) {
+                    continue;
+                }
+                const int row = int(listed) + leading();
+                if (row < first || row >= end || named.name.compare(text, cs) != 0) {
+                    continue;
+                }
                 if (named_.size() >= std::size_t(kPageRows)) {
                     named_.clear();
                 }
                 named_.insert_or_assign(listed, named);
                 found << index(row);
-                if (hits > 0 && found.size() >= hits) {
-                    break;
-                }
             }
+        };
+        // In the order of the base class: from the start on, then, wrapping, from the top.
+        look(from, rows);
+        if (!enough(found.size(), hits) && namesakes.size() >= kNamesakesAtFirst &&
+            count_ > namesakes.size()) {
+            // A name shared by very many: they come from the top, so those after the start may
+            // not have been read. There are no more of them than rows.
+            namesakes = listing_->RowsNamed(text, int(count_));
+            found.clear();
+            look(from, rows);
+        }
+        if (wrap) {
+            look(0, from);
         }
         return found;
     }
